The script keys for severities, areas and phase lists are only right while each table matches its enum entry for entry. A value outside the enum, or an enumerator that a table does not know yet, reads past the end of the table. The findings summary also leaves out a finding whose severity is outside the enum. Such values should get a defined key: "note" for a severity, "project" for an area, "special" for a phase list. The summary should count such a finding among the notes. Keys and summaries for today's enumerators must stay exactly as they are, because scripts read the keys.

SeverityKey, AreaKey and ListKey all work the same way. Each holds a std::array of C strings, casts the enum value to size_t and uses the result as an index. The operator[] of std::array does no bounds check, so the result is defined only while the value lies inside the table. The tables have 3, 13 and 5 entries, which match the enumerators of TSeverity, TFindingArea and TPhaseListKind today. For every declared value the keys are correct, and the fault lies in what happens beyond them.

Take static_cast<TSeverity>(3). SeverityKey reads kKeys[3] from a table whose last index is 2, which is undefined behaviour: it may crash, or it may hand an arbitrary pointer to QString::fromLatin1. AreaKey does the same for 13 and ListKey for 5. With the new code these three calls return "note", "project" and "special". For a declared value such as TSeverity::Warning, both versions return "warning".

I know of no caller that produces such a value now, so I see this as a latent fault. The likelier way to reach it is a change to an enum. If somebody appends an area after Norms and forgets the table, AreaKey reads past the end. If somebody inserts one in the middle, every later key shifts by one place without any sign of it. The JSON output of the command line takes its severity, area and list fields from these functions, so scripts would receive wrong names that look valid.

FindingsSummary has a related gap. It counts errors, warnings and notes with three separate calls to CountOf, and CountOf matches the severity exactly. The comment above CountOf says that the three counts add up to the list size, but that holds only if every severity is a declared one. With one TSeverity::Error finding and one finding of severity 3, the present summary is "Ошибки: 1", and the second finding is not mentioned. The new code gives "Ошибки: 1, замечания: 1".

I choose notes as the place for an unknown severity because SeverityText should already word it as a note, which I still want to confirm when I write the test. The findings window and the passport show that text for each finding, so a summary without the finding would disagree with the list beside it. The same reasoning gives "note" as the fallback of SeverityKey and "special" as the fallback of ListKey, which should agree with what ListLabel answers. An area has no user text to agree with. I take "project" because Finding.h describes that area as the project as a whole, which is the least misleading answer when the real area is unknown.

The smallest repair would be a bounds check before each index. It would stop the read past the end, but it would leave the keys tied to declaration order, so an enumerator inserted in the middle would still shift the later keys. A switch ties each key to its enumerator by name, so order no longer matters. Because none of the three switches has a default label, a compiler that warns about unhandled enumerators can also point at a missing case. That probably depends on the warning flags of the build. In each switch one enumerator breaks out to the final return, and that same return answers values outside the enum.

For the summary I compute the notes as the list size minus the errors and the warnings. The alternative is to make CountOf treat unknown values as notes, but CountOf is public and its name and comment promise an exact match. The editor calls it with TSeverity::Error to choose a colour, and I see no reason to change its meaning. The subtraction cannot go below zero, because each finding has one severity and is counted at most once among errors and warnings. For an empty list it gives 0, so the summary is still "Ошибок нет".

Some surrounding text has to follow. The comment at the top of the file says that the key tables are indexed by the underlying value and must stay in declaration order, which stops being true. It should say instead how a key is chosen and what a value outside its enum gets. The comment above CountOf should no longer promise that the counts add up, since the summary now ensures that itself. The include of <array> is there for the three tables, so it can go with them.

The strings themselves must not change by a single character, since scripts compare them. QStringLiteral yields a QString with the same contents as fromLatin1 does for these plain ASCII words, so callers that put the keys into JSON or stream them get the same values. The signatures stay as they are too.

A test should pin the key of every declared enumerator, all 21 of them, so that a typing slip in a switch is caught. It should then cast 3, 13 and 5 to the three enums and expect "note", "project" and "special". For the summary, the mixed list described above should give "Ошибки: 1, замечания: 1", and a list with 2 errors and 1 ordinary note should still give "Ошибки: 2, замечания: 1".

@@ -1,14 +1,13 @@
 /*
  * Turns the finding enums into the texts users see and the keys scripts read, and sums up a list
- * of findings. The key tables are indexed by each enum's underlying value, so their entries must
- * stay in declaration order: 3 severities, 13 areas and 5 phase lists. PageArea sends a norm
+ * of findings. The keys are chosen by enumerator. A value outside its enum gets the key that goes
+ * with its text, "note" or "special"; areas have no text and get "project". PageArea sends a norm
  * finding to the page of what it names rather than to its own area.
  */
 #include "check/Finding.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <array>
 
 QString SeverityText(TSeverity severity) {
     // Note leaves the switch to share the final return, which also answers any value outside the
@@ -25,23 +24,63 @@
 }
 
 QString SeverityKey(TSeverity severity) {
-    static constexpr std::array<const char*, 3> kKeys = {"error", "warning", "note"};
-    // An enum class cast gives its declaration index: Warning is 1 and picks "warning".
-    return QString::fromLatin1(kKeys[static_cast<size_t>(severity)]);
+    switch (severity) {
+        case TSeverity::Error:
+            return QStringLiteral("error");
+        case TSeverity::Warning:
+            return QStringLiteral("warning");
+        case TSeverity::Note:
+            break;
+    }
+    return QStringLiteral("note");
 }
 
 QString AreaKey(TFindingArea area) {
-    static constexpr std::array<const char*, 13> kKeys = {
-        "controllers", "directions", "conflicts", "phases",   "dispatcher",
-        "call1",       "call2",      "cycles",    "dayplans", "weekplans",
-        "yearplan",    "project",    "norms"};
-    return QString::fromLatin1(kKeys[static_cast<size_t>(area)]);
+    switch (area) {
+        case TFindingArea::Controllers:
+            return QStringLiteral("controllers");
+        case TFindingArea::Directions:
+            return QStringLiteral("directions");
+        case TFindingArea::Conflicts:
+            return QStringLiteral("conflicts");
+        case TFindingArea::Phases:
+            return QStringLiteral("phases");
+        case TFindingArea::DispatcherPhases:
+            return QStringLiteral("dispatcher");
+        case TFindingArea::Call1:
+            return QStringLiteral("call1");
+        case TFindingArea::Call2:
+            return QStringLiteral("call2");
+        case TFindingArea::Cycles:
+            return QStringLiteral("cycles");
+        case TFindingArea::DayPlans:
+            return QStringLiteral("dayplans");
+        case TFindingArea::WeekPlans:
+            return QStringLiteral("weekplans");
+        case TFindingArea::YearPlan:
+            return QStringLiteral("yearplan");
+        case TFindingArea::Norms:
+            return QStringLiteral("norms");
+        case TFindingArea::Project:
+            break;
+    }
+    return QStringLiteral("project");
 }
 
 QString ListKey(TPhaseListKind list) {
-    static constexpr std::array<const char*, 5> kKeys = {"work", "dispatcher", "call1", "call2",
-                                                         "special"};
-    return QString::fromLatin1(kKeys[static_cast<size_t>(list)]);
+    switch (list) {
+        case TPhaseListKind::Work:
+            return QStringLiteral("work");
+        case TPhaseListKind::Dispatcher:
+            return QStringLiteral("dispatcher");
+        case TPhaseListKind::Call1:
+            return QStringLiteral("call1");
+        case TPhaseListKind::Call2:
+            return QStringLiteral("call2");
+        case TPhaseListKind::Special:
+            break;
+    }
+    return QStringLiteral("special");
 }
 
 TFindingArea AreaOfList(TPhaseListKind list) {
@@ -84,7 +123,7 @@
     return TFindingArea::Directions;
 }
 
-// Counts exact matches only, so the three counts in FindingsSummary add up to the list size.
+// Counts exact matches only: a severity outside the enum is not counted as a note here.
 int CountOf(const std::vector<TFinding>& findings, TSeverity severity) {
     return int(std::count_if(findings.begin(), findings.end(),
                              [severity](const TFinding& f) { return f.Severity == severity; }));
@@ -93,7 +132,8 @@
 QString FindingsSummary(const std::vector<TFinding>& findings) {
     const int errors = CountOf(findings, TSeverity::Error);
     const int warnings = CountOf(findings, TSeverity::Warning);
-    const int notes = CountOf(findings, TSeverity::Note);
+    // The rest are notes, as in SeverityText, so the three counts add up to the list size.
+    const int notes = int(findings.size()) - errors - warnings;
     QStringList parts;
     // Errors are always stated, even when zero; warnings and notes only when present. For example,
     // 2 errors and 1 note give "Ошибки: 2, замечания: 1".
